Octal escapes in language-file values are turned into text one byte at a time, so a character that takes several bytes in the configured ANSI page comes out as several wrong characters. When adjoining octal escapes together spell one such character, unescaping should yield that character. Bytes that already read correctly by themselves must keep their present result, and undefined bytes should still keep their own value.

Each completed octal escape goes to ansiChar as a single byte, and ansiChar decodes exactly that byte through platform::TextEncoding::ansi(). That is enough while the ANSI page is Windows-1252, which is the default. The page can be set to another one, though, and in a multi-byte page a lead byte means nothing without the bytes after it. Decoding it alone throws or gives no single character, so the fallback returns the raw byte value as a code point. The same probably happens to the following byte, and the character is lost.

Take page 932 and the value "\202\240". These are the bytes 0x82 and 0xA0, which together are U+3042. The present lines produce the two characters U+0082 and U+00A0. With page 65001 the value "\303\251" gives U+00C3 and U+00A9 today, although the two bytes are the UTF-8 form of U+00E9. With the new lines the first value gives U+3042 and the second gives U+00E9. Under Windows-1252, "\303\251" remains U+00C3 followed by U+00A9, because each byte is a character by itself there.

ansiChar therefore has to see the whole run of adjoining escapes. I let it take the next character off the front of a byte view, trying one byte first and then up to four, which is the longest sequence in UTF-8 and GB18030. Decoding the whole run in one call would be shorter, but one undefined byte would then make the decoder raise for the valid characters around it as well. Trying the shortest piece first also means that a byte which decodes alone today is never joined with the one after it. If no piece decodes, the first byte keeps its own value, as now, and reading goes on with the next byte.

UnescapeTranslation needs to know whether two octal escapes adjoin. A buffer that is flushed before ordinary characters, before other escapes and at the end of the text would touch every state. Instead I remember where the run starts in out and how long out was after the last octal escape. If out still has that length, nothing has come between the two escapes, so the run continues: its text is cut off and decoded again with the new byte included. Otherwise a new run starts. The repeated decoding is cheap because such runs are short, and out is correct after every escape, so the end of the text needs no extra step. The check against 255 stays ahead of all this, so a value that is too large is refused as before.

Tests should set the ANSI page to 932 and to 65001 for the two values above and restore it afterwards. They should also pin that "\303x\251" under page 65001 stays three characters, because the x ends the run, and that an undefined byte next to a valid sequence leaves that sequence intact. A Windows-1252 case with two adjoining escapes guards the default.

@@ -34,21 +34,28 @@
 // The help context carried by every exception that raiseEscapeError throws.
 constexpr int kEscapeHelpContext = 530;
 
-// A byte of an octal escape, read through the ANSI page. A byte the page leaves undefined
-// keeps its own value, as the system's conversion does.
-QChar ansiChar(int byte)
-{
-    const char c = char(byte);
-    try {
-        // Only a result of exactly one character is taken; a throw or any other length falls
-        // through to the raw value below.
-        const QString s = platform::TextEncoding::ansi().decode(QByteArrayView(&c, 1));
-        if (s.size() == 1)
-            return s[0];
-    } catch (const std::exception &) {
+// The next character of adjoining octal escapes, read through the ANSI page and taken off the
+// front of bytes, which must not be empty. A byte the page leaves undefined keeps its own
+// value, as the system's conversion does.
+QString ansiChar(QByteArrayView &bytes)
+{
+    // A character takes at most four bytes (UTF-8, GB18030). The shortest piece that decodes is
+    // taken, so a byte that is a character by itself is never joined with the next one.
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 4);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        try {
+            const QString s = platform::TextEncoding::ansi().decode(bytes.first(length));
+            if (!s.isEmpty()) {
+                bytes = bytes.sliced(length);
+                return s;
+            }
+        } catch (const std::exception &) {
+        }
     }
     // The byte's value becomes the code point itself, so 0xE9 gives U+00E9.
-    return QChar(byte);
+    const int byte = uchar(bytes[0]);
+    bytes = bytes.sliced(1);
+    return QString(QChar(byte));
 }
 
 [[noreturn]] void raiseEscapeError(const QString &reason, const QString &text)
@@ -110,6 +117,10 @@
     out.reserve(text.size());
     int value = 0;
     int digits = 0;
+    // The bytes of adjoining octal escapes, and where their text starts and ends in out.
+    QByteArray run;
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         switch (state) {
@@ -155,7 +166,17 @@
                 // byte and is refused.
                 if (value > 255)
                     raiseEscapeError(QStringLiteral("\\OOO Maximum octal value is \\377:"), text);
-                out += ansiChar(value);
+                // In a multi-byte page one character takes several escapes, so a run is decoded
+                // again with each byte added. Any text written since the last one ends the run.
+                if (out.size() != runEnd) {
+                    run.clear();
+                    runStart = out.size();
+                }
+                run += char(value);
+                out.truncate(runStart);
+                for (QByteArrayView rest(run); !rest.isEmpty();)
+                    out += ansiChar(rest);
+                runEnd = out.size();
                 state = Normal;
             }
             break;
